The `ram` option gives scripts host memory at a known address, but that memory always starts as the same byte pattern. To put a table or other prepared data there, a script has to write it byte by byte first. Let users write `BASE[:SIZE]=FILE` so the memory starts with the contents of that file. Report a file that cannot be read or does not fit. Values without a file behave as before.

`MapFixedRam` fills the mapped range with one fixed pattern: each byte holds the low byte of its offset. `FixedRam` records only `Base`, `Size` and `Wanted`, so the user has no way to say what the memory should contain. That suits a script that only needs something recognisable to dump, but not one that wants a prepared structure at a known address. The `pci` option already takes its configuration space from a file with `=FILE`, so I use the same form here instead of adding a separate option that would have to be matched up with `ram`.

The callback currently passes the whole value to `ParseMmioSpec`. With `0x10000000=table.bin` the parser probably stops at the `=`, and the user gets "ram: expected a page-aligned BASE[:SIZE], got '0x10000000=table.bin'". I split at the first `=` and pass only the part before it to the parser. The file name is everything after that `=`, so it may contain further `=` characters. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole value, so plain values reach the parser unchanged. A value that ends in `=` is rejected with its own message, because the existing text about the address would point at the wrong part.

The callback only records the name. The file is read after the mapping succeeds and the pattern is written, so a short file replaces just the start of the range. If `table.bin` has 36 bytes, offsets 0 to 35 hold the file, and offset 36 still holds 0x24. With plain `0x10000000`, offset 0 holds 0x00 and offset 36 holds 0x24, both today and afterwards. Filling the rest with zeros would also be possible, but keeping the pattern shows where the file ends and leaves one rule for untouched bytes.

A file larger than the range is an error, not a silent truncation, since a cut-off table would be hard to diagnose from inside a script. After a full read of `R.Size` bytes, one more `fgetc` tells an exact fit from an oversized file. Open and read failures share one message and return `EFI_DEVICE_ERROR`, while an oversized file returns `EFI_BAD_BUFFER_SIZE`. In both cases I unmap the range, so a failed setup does not leave the address occupied. The comment above `MapFixedRam` has to reflect that.

There is a single `FixedRam`, so a later `ram` option overwrites the earlier one. The file name must therefore be assigned on every successful parse, including to an empty string; otherwise `ram A=FILE` followed by `ram B` would load the old file at the new address. Tests should pin down that sequence, a short file, a file of exactly `SIZE` bytes, one that is a byte longer, a missing file and a trailing `=`.

@@ -58,13 +58,28 @@
   uint64_t Base = 0, Size = 0;
   // A flag of its own, since a Base of 0 can also be what the user typed.
   bool Wanted = false;
+  // Initial contents; empty: the pattern alone.
+  std::string File;
 };
 FixedRam &Ram() {
   static FixedRam Value;
   return Value;
 }
 
-// Nothing here unmaps the range afterwards; on success it stays for the life of the process.
+// Reads the file over the start of the range; bytes past the end of a short file are left alone.
+EFI_STATUS LoadFixedRam(const FixedRam &R, uint8_t *Bytes) {
+  std::FILE *File = std::fopen(R.File.c_str(), "rb");
+  // Only a file that fills the range can be too long, and then one more byte can be read.
+  bool TooLong = File != nullptr && std::fread(Bytes, 1, R.Size, File) == R.Size && std::fgetc(File) != EOF;
+  bool Failed = File == nullptr || std::ferror(File) != 0;
+  if (File != nullptr) std::fclose(File);
+  if (!Failed && !TooLong) return EFI_SUCCESS;
+  std::fprintf(stderr, "zorn-host: ram: %s %s\n", Failed ? "cannot read" : "SIZE is too small for",
+               R.File.c_str());
+  return Failed ? EFI_DEVICE_ERROR : EFI_BAD_BUFFER_SIZE;
+}
+
+// On success the range stays for the life of the process; on failure nothing stays mapped.
 EFI_STATUS MapFixedRam() {
   FixedRam &R = Ram();
   void *Want = reinterpret_cast<void *>(static_cast<uintptr_t>(R.Base));
@@ -82,7 +97,10 @@
   // A recognisable pattern: each byte holds the low byte of its offset.
   uint8_t *Bytes = static_cast<uint8_t *>(Got);
   for (uint64_t Index = 0; Index < R.Size; Index++) Bytes[Index] = (uint8_t)Index;
-  return EFI_SUCCESS;
+  if (R.File.empty()) return EFI_SUCCESS;
+  EFI_STATUS Status = LoadFixedRam(R, Bytes);
+  if (EFI_ERROR(Status)) munmap(Got, R.Size);
+  return Status;
 }
 
 // Constructing this global passes the option table and the install callback to the host. The
@@ -119,15 +137,26 @@
          M.HasMmio = true;
          return true;
        }},
-      {"ram", "BASE[:SIZE]", "host memory at a fixed address (page aligned; SIZE defaults to 0x1000 bytes)",
+      {"ram", "BASE[:SIZE][=FILE]",
+       "host memory at a fixed address (page aligned; SIZE defaults to 0x1000 bytes), starting with the "
+       "contents of FILE if given",
        [](const std::string &Value, std::string &Error) {
          FixedRam &R = Ram();
+         // The first '=' ends the address part, so the file name may hold others.
+         size_t Equals = Value.find('=');
+         if (Equals != std::string::npos && Equals + 1 == Value.size()) {
+           Error = "ram: expected a file name after '=', got '" + Value + "'";
+           return false;
+         }
          // ParseMmioSpec also limits the size to 16 MiB. Its message speaks of mmio, so it is
          // replaced here. The mask tests the low 12 bits: 0x10001000 passes, 0x10000800 does not.
-         if (!host_devices::ParseMmioSpec(Value, R.Base, R.Size, Error) || (R.Base & 0xFFF) != 0) {
+         if (!host_devices::ParseMmioSpec(Value.substr(0, Equals), R.Base, R.Size, Error) ||
+             (R.Base & 0xFFF) != 0) {
            Error = "ram: expected a page-aligned BASE[:SIZE], got '" + Value + "'";
            return false;
          }
+         // Always assigned, so that a later ram option does not inherit the file of an earlier one.
+         R.File = Equals == std::string::npos ? std::string() : Value.substr(Equals + 1);
          R.Wanted = true;
          return true;
        }},
